In the people and shareholders register, the person form and the facts on a row's card each spell out the same things for themselves: the names of the kind, shares, Telegram and e-mail members, the numbers of the two person kinds, and the labels of those kinds. If one side changes and the other does not, a card can contradict the form or silently lose a fact. Please give the form and the facts one shared definition of these, and let the expected share count in the save use the same member name. Labels, defaults, fact order and the saved body must stay as they are.

The person form and the card's facts describe the same record but agree only by coincidence of spelling. `corporatePeopleFields` offers the choices 1 for "شخص حقیقی" and 2 for "شخص حقوقی". `corporatePersonFacts` tests `recordKind` against its own literal 2 and then writes the same two labels a second time. The member names `recordKind`, `shares`, `telegramHandle` and `email` are repeated as well, twice in quick succession for each optional fact: once for the presence check and once for reading the value.

The compiler cannot help with a mismatch here. `QJsonObject::value` returns an undefined value for a key that does not exist, so a misspelled `email` in the facts does not fail. The check in `peopleRecordHasValue` simply turns false and the e-mail row disappears from the card. A misspelled `shares` shows a dash, which reads as a missing count. A label corrected only in the form leaves the card using the old wording for the same kind.

I put the shared definitions in the unnamed namespace, because they are internal to this code and no caller needs them. The four member names become `QLatin1StringView` constants made with `_L1`, which comes from the same `Qt::StringLiterals` namespace as the `_s` already in use. `QJsonObject::value` accepts that type directly, and `QString` converts from it implicitly, so the constants also work as `ContentField::key` and as the argument of the `received` lambda. Constants of type `QString` would need dynamic initialisation at program start for no gain.

The two kinds become `peopleRecordNatural` and `peopleRecordLegal`, typed `qint64` because `ContentField::choices` pairs a `qint64` with a label. An enum class is the obvious alternative, but each use in the choices and in the default value would then need a cast. The label comes from `peopleRecordKindLabel`, which both the form and the card call. I considered building the field list inside the facts and asking `ContentField::choiceLabel` for the text, but that creates every field of the form for each card just to obtain one word, and it gives no label for an unknown number, so a fallback would still be necessary.

Reading the kind from a row needs care, because the present rule is deliberately narrow. Only a JSON number equal to 2 means a legal person; a missing kind, or the text "2", is shown as a natural person. I keep that rule in `peopleRecordKindNumber`, with its comment, and it still checks `isDouble()` before comparing. Falling back to the natural kind for every other value also covers a number such as 3, which the present condition treats the same way. Making this more lenient or stricter would change what a card says, and that is not the purpose here.

For the optional facts, I replace `peopleRecordHasValue` with `peopleRecordAppendFact`, which reads the member once and appends the row when the value is neither undefined nor null. The check and the displayed value then cannot refer to different keys. An empty text is still a value, so it still produces a row, and `replyText` shows it as a dash. `replyFactText` looks tempting for this job, but it leaves out blank texts, so a card with an empty e-mail would lose a row that it has today.

Take a row with `recordKind` 2, `shares` 1500, `email` "" and no `telegramHandle` or `userName`. The present lines give the legal person label, the count "۱,۵۰۰", a dash for the linked account and a dash for the e-mail, with no Telegram row. The new lines give the same four facts in the same order. If `recordKind` is the text "2" instead, `isDouble()` is false both before and after, so the card says "شخص حقیقی" in both cases.

The save depends on one of these names too. The body carries `expectedShares`, read from the record as the page received it under the key `shares`. Using `peopleRecordSharesKey` there ties the expected count to the member that the form edits. With a record of 100 shares edited to 150, the body still has `shares` 150 and `expectedShares` 100. I leave the `userId` and `version` lookups as they are, since the duplication between form and card does not involve them. The names of the body's own members also stay literal, because they belong to the agreement with the server, and the assignments keep their order.

I do not merge the captions. The form says "تعداد سهام" and "شناسهٔ تلگرام" where the card says "سهام" and "تلگرام", so they are separate texts for separate places, even though the captions for the kind and the e-mail happen to coincide. The default kind stays 1, now written as `peopleRecordNatural`; `QJsonValue` has a `qint64` constructor, so the stored number is the same.

Since nothing visible should move, a test should pin the agreement itself. For each choice of the `recordKind` field, a row carrying that number should show the choice's label as its first fact. Beside that, it is worth covering the missing kind, the text "2", a null e-mail that leaves no row and an empty one that shows a dash. For the save, a case with 100 received and 150 edited shares covers the lookup that now uses the shared name.

@@ -2,7 +2,8 @@
  * Describes the person form, the facts shown for a row and the body that saves a person. One field
  * list serves as the form and, through governancePayload, shapes the payload, so a field added
  * there reaches both. Members outside that list are appended afterwards, partly from the edited
- * values and partly from the record as it was received.
+ * values and partly from the record as it was received. The record members that both the form and
+ * the facts name, and the two kinds of person, are written once, in the unnamed namespace below.
  */
 #include "corporate/corporate_people_records.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-bool peopleRecordHasValue(const QJsonObject &row, const QString &key)
+// The record members that the form edits and the facts show.
+constexpr auto peopleRecordKindKey = "recordKind"_L1;
+constexpr auto peopleRecordSharesKey = "shares"_L1;
+constexpr auto peopleRecordTelegramKey = "telegramHandle"_L1;
+constexpr auto peopleRecordEmailKey = "email"_L1;
+
+// The kinds of person, as the record numbers them.
+constexpr qint64 peopleRecordNatural = 1;
+constexpr qint64 peopleRecordLegal = 2;
+
+QString peopleRecordKindLabel(qint64 kind)
+{
+    return kind == peopleRecordLegal ? u"شخص حقوقی"_s : u"شخص حقیقی"_s;
+}
+
+// Only the number 2 means a legal person; a missing kind, or a 2 sent as text, is taken as a
+// natural person.
+qint64 peopleRecordKindNumber(const QJsonObject &row)
+{
+    const QJsonValue kind = row.value(peopleRecordKindKey);
+    const bool legal = kind.isDouble() && kind.toDouble() == double(peopleRecordLegal);
+    return legal ? peopleRecordLegal : peopleRecordNatural;
+}
+
+// Adds a fact only when the row has a value for it that is not null; an empty text is a value
+// and shows a dash.
+void peopleRecordAppendFact(QList<QPair<QString, QString>> &facts, const QJsonObject &row, QLatin1StringView key,
+                            const QString &label)
 {
     const QJsonValue value = row.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (!value.isUndefined() && !value.isNull())
+        facts.append({label, replyText(value)});
 }
 
 QString peopleRecordShares(const QJsonValue &shares)
@@ -39,33 +68,29 @@
 
 QList<ContentField> corporatePeopleFields()
 {
-    ContentField kind{.key = u"recordKind"_s, .label = u"نوع پرونده"_s, .kind = u"choice"_s,
-                      .choices = {{1, u"شخص حقیقی"_s}, {2, u"شخص حقوقی"_s}}};
-    kind.defaultValue = 1;
-    ContentField shares{.key = u"shares"_s, .label = u"تعداد سهام"_s, .kind = u"number"_s, .required = true, .maxLength = 9};
+    ContentField kind{.key = peopleRecordKindKey, .label = u"نوع پرونده"_s, .kind = u"choice"_s,
+                      .choices = {{peopleRecordNatural, peopleRecordKindLabel(peopleRecordNatural)},
+                                  {peopleRecordLegal, peopleRecordKindLabel(peopleRecordLegal)}}};
+    kind.defaultValue = peopleRecordNatural;
+    ContentField shares{.key = peopleRecordSharesKey, .label = u"تعداد سهام"_s, .kind = u"number"_s, .required = true, .maxLength = 9};
     shares.defaultValue = 0;
     return {
         ContentField{.key = u"fullName"_s, .label = u"نام شخص یا شرکت"_s, .required = true, .maxLength = 200},
         kind,
         shares,
-        ContentField{.key = u"telegramHandle"_s, .label = u"شناسهٔ تلگرام"_s, .maxLength = 100},
-        ContentField{.key = u"email"_s, .label = u"ایمیل"_s, .kind = u"email"_s, .maxLength = 254},
+        ContentField{.key = peopleRecordTelegramKey, .label = u"شناسهٔ تلگرام"_s, .maxLength = 100},
+        ContentField{.key = peopleRecordEmailKey, .label = u"ایمیل"_s, .kind = u"email"_s, .maxLength = 254},
     };
 }
 
 QList<QPair<QString, QString>> corporatePersonFacts(const QJsonObject &row)
 {
     QList<QPair<QString, QString>> facts;
-    // Only the number 2 means a legal person; a missing kind, or a 2 sent as text, is shown as a
-    // natural person.
-    const bool legal = row.value(u"recordKind"_s).isDouble() && row.value(u"recordKind"_s).toDouble() == 2;
-    facts.append({u"نوع پرونده"_s, legal ? u"شخص حقوقی"_s : u"شخص حقیقی"_s});
-    facts.append({u"سهام"_s, peopleRecordShares(row.value(u"shares"_s))});
+    facts.append({u"نوع پرونده"_s, peopleRecordKindLabel(peopleRecordKindNumber(row))});
+    facts.append({u"سهام"_s, peopleRecordShares(row.value(peopleRecordSharesKey))});
     facts.append({u"حساب متصل"_s, replyText(row.value(u"userName"_s))});
-    if (peopleRecordHasValue(row, u"email"_s))
-        facts.append({u"ایمیل"_s, replyText(row.value(u"email"_s))});
-    if (peopleRecordHasValue(row, u"telegramHandle"_s))
-        facts.append({u"تلگرام"_s, replyText(row.value(u"telegramHandle"_s))});
+    peopleRecordAppendFact(facts, row, peopleRecordEmailKey, u"ایمیل"_s);
+    peopleRecordAppendFact(facts, row, peopleRecordTelegramKey, u"تلگرام"_s);
     return facts;
 }
 
@@ -84,7 +109,7 @@
     // below.
     payload["userId"] = toOrderedJson(data.value(u"userId"_s).toJson());
     // What the page received, so the server can tell whether the file changed since.
-    payload["expectedShares"] = received(u"shares"_s);
+    payload["expectedShares"] = received(peopleRecordSharesKey);
     payload["expectedUserId"] = received(u"userId"_s);
     payload["expectedVersion"] = received(u"version"_s);
     payload["requestId"] = requestId.toStdString();
